The helpers that open and create owner-only files are hardly tested on their own. The only thing asked of the stream helper is that it refuses "r", and the descriptor helper and the one that just makes a file are never called directly. A fault in one of them shows up only through some feature's log or record. Please put these helpers and the atomic write through the same permission checks as the features. Also pin down what each accepted stream mode does to an existing loose file, that more unsupported modes are refused, and that opened files are not inherited by started programs.

The overview comment says how this test is organised. A table of writers goes through the parameterized tests, which call each writer under an open umask, under a strict one, and again after its file was loosened to 0644. The expected mode is 0600 each time. Plain tests then cover the helpers. That split is sound, but the plain part is thin where the helpers matter most.

For streams, the present test makes one call: OpenPrivateStream on a missing file with "r", expecting null and EINVAL. It never opens a stream successfully, so it says nothing about the modes the helper is meant to serve. The documented contract accepts "a", "ab", "w", "wb", "r+" and "r+b", with close-on-exec, and promises EINVAL for other modes. A single refused mode leaves most of that unchecked.

The atomic write has a plain test of its own, which covers replacement, the mode and the absence of a leftover temporary. It does not set a umask, so it runs under whatever mask the process happens to have. The promise is 0600 whatever the umask, and the table already exists to check exactly that promise.

The features in the table probably reach these helpers indirectly, so a broken helper would most likely fail some parameterized case today. The failure would then name a log or a manifest, though, and the reader would have to work back to the shared cause. If a feature stopped using a helper, the coverage of that helper would vanish without any test noticing.

I therefore add four writers to kWriters, one each for OpenPrivateFile, OpenPrivateStream, MakePrivateFile and WritePrivateFileAtomic. The table is the right home because every entry gets all three permission scenarios without another line of test code. Separate plain tests would have to repeat the umask handling and the loosening for each helper.

A table writer has to succeed twice on the same folder, because the loose-file scenario calls it again over its own output. The descriptor writer opens with O_APPEND and the stream writer uses "ab", so a second call cuts nothing off the file. Making a file that already exists and replacing a file atomically are both ordinary uses of the other two helpers. The writers return a string, so they cannot use ASSERT macros. They use EXPECT and check the descriptor or stream before closing it.

The mode alone is not enough for the streams. A helper could tighten the file and still open it with the wrong flags, for instance by truncating in "r+". So I add a plain test with one case for each accepted mode. Each case starts from a file holding "old tail", set to 0644 with chmod so that the starting point does not depend on the umask, and then writes "new".

The expected contents follow from the fopen semantics that the helper promises. With "a" and "ab" the file ends as "old tailnew". With "w" and "wb" it ends as "new". With "r+" and "r+b" writing starts at the first byte and nothing is cut, so "new" covers "old" and the result is "new tail". The shared start text was chosen so that the three behaviours give three different results.

If "r+" were wrongly mapped to truncation, the present lines would not notice, because no test opens a stream with "r+" directly. Under the new test that case would read back "new" instead of "new tail" and fail with the mode in the trace. The same holds for an append mode that starts at the beginning of the file: it would give "new tail" where "old tailnew" is expected.

The mode is read right after the open, before anything is written. The contract says a loose file is tightened when it is opened again, so the check belongs there. Reading it only after fclose would also accept a helper that tightened late, while text was already going into a file that others could read.

Close-on-exec needs its own check, since nothing in the mode or the contents reveals it. A small function, IsCloseOnExec, reads the descriptor flags with fcntl and F_GETFD, and it answers false if that call fails. Both the stream cases and the descriptor test use it. This matters in a tool that starts other programs, because an inherited descriptor gives access to the file regardless of its mode.

For OpenPrivateFile, the distinctive promise is that O_CREAT and O_CLOEXEC are added to the caller's flags. The new test passes only O_WRONLY on a path that does not exist yet. An ordinary open with that flag would fail with ENOENT, so a valid descriptor shows that O_CREAT was supplied. The test then checks the close-on-exec flag, writes "text" through WriteAllToFd and reads it back. MakePrivateFile gets the matching check for an existing file: a 0644 file holding "old" must become 0600 and still hold "old", since the helper prepares files that another library then opens by name.

The refusal test keeps its name and its "r" case and now also tries "rb", "w+" and "a+". The last two are the tempting mistakes, because "r+" is accepted and a loose check for a plus sign would let them through. I reset errno to 0 before each call, otherwise the EINVAL left by "r" could satisfy the check for the following modes. The present comment about ENOENT applies to the read modes, so I narrow it to them. After the loop the folder must be empty, which shows that a refused "w+" or "a+" did not create the file on the way.

I leave two things alone. I do not assert anything about the atomic helper's temporary file after a failed write, because its contract promises only that errno is set and the old file is untouched. I also do not compare contents in the parameterized tests. Some writers replace their file and others add to it, and the record writer may cut a torn tail first, so one common rule would be wrong for some of them.

What remains is small. The file needs fcntl.h and unistd.h for the descriptor calls, and I include cerrno and cstdio directly because it already uses errno and stdio functions. The overview comment has to mention that the helpers now stand in the table too. No production code changes, so each new check rests on the helpers' documented behaviour.

@@ -1,7 +1,11 @@
 // Every file that names users or handsets is created 0600 whatever the
 // umask, and a looser one left by an older run is tightened when reopened.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -25,8 +29,9 @@
 // path that leaves a file behind and returns that file's path; the parameterized tests call it
 // under an open umask, under a strict one, and again after its file was loosened to 0644. The
 // expected mode is 0600 each time, read back by ModeOf while UmaskGuard holds the process umask
-// for the scope. Plain tests then cover the stream, atomic-write and folder helpers, and the log
-// folder set up by StandardPlatform.
+// for the scope. The file helpers of private_file.h stand in the table beside the features, so that
+// a fault of a helper is reported under its own name. Plain tests then cover what the file helpers
+// promise besides the mode, the folder helper, and the log folder set up by StandardPlatform.
 struct Writer {
     const char* name;
     // Writes into `folder`; returns the path of the private file.
@@ -83,6 +88,35 @@
          EXPECT_EQ(fota::WriteManifest(session, manifest), 999);
          return session + "/.manifest.json";
      }},
+    {"descriptor_helper",
+     [](const std::string& folder) {
+         std::string path = folder + "/descriptor";
+         int fd = OpenPrivateFile(path, O_WRONLY | O_APPEND);
+         EXPECT_GE(fd, 0);
+         EXPECT_TRUE(WriteAllToFd(fd, "line\n", 5));
+         if (fd >= 0) ::close(fd);
+         return path;
+     }},
+    {"stream_helper",
+     [](const std::string& folder) {
+         std::string path = folder + "/stream";
+         FILE* f = OpenPrivateStream(path, "ab");
+         EXPECT_NE(f, nullptr);
+         if (f != nullptr) std::fclose(f);
+         return path;
+     }},
+    {"make_file_helper",
+     [](const std::string& folder) {
+         std::string path = folder + "/made";
+         EXPECT_TRUE(MakePrivateFile(path));
+         return path;
+     }},
+    {"atomic_write_helper",
+     [](const std::string& folder) {
+         std::string path = folder + "/atomic";
+         EXPECT_TRUE(WritePrivateFileAtomic(path, "state"));
+         return path;
+     }},
 };
 
 // A failed stat gives 0, which matches no expected mode, so a missing file fails the comparison.
@@ -94,6 +128,12 @@
     return st.st_mode & 07777;
 }
 
+// True when a program started by this process would not inherit `fd`.
+bool IsCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 // The umask belongs to the whole process. Declare the guard after the TempFolder, so that the
 // folder is made under the normal mask and the old mask is back before the folder is removed.
 class UmaskGuard {
@@ -141,10 +181,16 @@
 
 TEST(PrivateFile, StreamModesOtherThanWriteAndAppendAreRefused) {
     TempFolder dir;
-    // The file does not exist, so a plain fopen would return null too, but with ENOENT. EINVAL
-    // shows that the mode was refused.
-    EXPECT_EQ(OpenPrivateStream(dir.File("x"), "r"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    // The file does not exist, so a plain fopen would return null for the read modes too, but with
+    // ENOENT. EINVAL shows that the mode was refused. "w+" and "a+" are refused although "r+" is
+    // accepted.
+    for (const char* mode : {"r", "rb", "w+", "a+"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(OpenPrivateStream(dir.File("x"), mode), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_TRUE(dir.Entries().empty()) << "a refused mode leaves no file";
 }
 
 TEST(PrivateFile, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -156,6 +202,52 @@
     EXPECT_EQ(dir.Read("state"), "new");
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+TEST(PrivateFile, EachStreamModeTightensALooseFileAndTreatsItsContentAsFopenDoes) {
+    struct Case {
+        const char* mode;
+        const char* expected;  // "old tail" after writing "new"
+    };
+    // "r+" starts at the first byte and cuts nothing off, so "new" covers only "old".
+    const Case cases[] = {
+        {"a", "old tailnew"}, {"ab", "old tailnew"}, {"w", "new"},
+        {"wb", "new"},        {"r+", "new tail"},    {"r+b", "new tail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TempFolder dir;
+        const std::string path = dir.Write("state", "old tail");
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        FILE* f = OpenPrivateStream(path, c.mode);
+        ASSERT_NE(f, nullptr);
+        // Checked before the first write: no text may go into a file that is still loose.
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_TRUE(IsCloseOnExec(fileno(f)));
+        EXPECT_GE(std::fputs("new", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(dir.Read("state"), c.expected);
+    }
+}
+
+TEST(PrivateFile, DescriptorHelperAddsCreateAndCloseOnExec) {
+    TempFolder dir;
+    // Without O_CREAT added by the helper, opening the missing file would fail with ENOENT.
+    int fd = OpenPrivateFile(dir.File("state"), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsCloseOnExec(fd));
+    EXPECT_TRUE(WriteAllToFd(fd, "text", 4));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(dir.Read("state"), "text");
+}
+
+TEST(PrivateFile, MakingAnExistingFileTightensItAndKeepsItsContent) {
+    TempFolder dir;
+    const std::string path = dir.Write("state", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(MakePrivateFile(path));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(dir.Read("state"), "old");
 }
 
 // The log folder the tool makes is private like its files; the package's
